The tables for Add, Subtract, Multiply, Divide and for Max/Min are meant to have rows for pairs of kinds, but some pairs have none. With an unset left operand, Subtract and Divide are tried only against a real and a complex, Multiply only against a real and a triple, Max and Min only against a real. Nothing reports such a hole, so a wrong result there goes unnoticed. Please cover the missing pairs in these five tables, and make a table that lacks an ordered pair of kinds fail with a message naming that pair.

The arithmetic tables all go through CheckTable, which takes an operation, a pointer to BinaryCase rows and a count. It walks over the rows it is given and checks each one. It has no notion of which rows ought to be there, so a table with a hole passes exactly like a complete one. That is the root of the problem, and the missing rows are its symptom.

The holes sit in the unset rows. Add tries an unset left operand against a real, an RGB, a complex and a triple, but not against another unset value. Subtract has only R(2) and C(1, 1) on the right, Multiply only R(2) and T(2, 2, 2), and Divide only R(0) and C(0, 0). In the table for Max and Min, the only row with an unset left operand has R(5) on the right.

This matters because each of these operations depends on two kinds at once, so an implementation probably branches on both. A branch for an unset left operand with a triple on the right can be wrong while the row for an unset operand with a real still passes. Suppose Subtract worked on the components for that pair: U(1, 2, 3) minus T(1, 1, 1) would give the components 0, 1, 2. Today's Subtract table says nothing about it. With a row that wants U(1, 2, 3), the same mistake fails.

The expected values follow from rows that already exist. In all four arithmetic tables, an unset left operand comes back as U(1, 2, 3) whatever stands on the right, including the zero divisors R(0) and C(0, 0). For Max and Min, the row U(1, 2, 3) against R(5) returns the left operand from both, and R(5), C(3, 4) and RGB(1, 2, 3) against U(9) do the same. So I expect the left operand back in the new rows too, and I do not have to invent a rule.

I could add the rows and stop there. That closes today's holes but leaves the cause: the next table, or a row deleted by accident, could lose a pair without anyone noticing. So I also want a function that reads a table and says which ordered pairs of kinds it lacks. I call it MissingKindPairs. It returns a text that is empty when nothing is missing, and otherwise contains entries such as "unset with triple".

A text is more useful here than a bool or a count. A test can compare it with the empty string in one line, and when that comparison fails, the message already names the rows to write. For the Subtract table as it stands, the text contains "unset with unset, unset with RGB, unset with triple". For Multiply it contains "unset with unset, unset with RGB, unset with complex". Once the new rows are in, I expect both texts to be empty.

The other option is to generate the pairs in a loop and compute the expected results. For the unset row that would be easy, but for the remaining pairs it would mean writing the promotion rules a second time inside the test. The explicit rows are better as a contract, because a reader sees the operands and the result side by side. The function therefore looks only at the kinds of the operands and leaves the values to the tables.

The pairs must be ordered. The comment above the Add table says that real with RGB takes the right operand's kind, while in general the left one's kind wins, so swapping the operands can select a different rule. With five kinds from VALUE_UNSET to VALUE_TRIPLE, that makes 25 pairs. I derive the number of kinds from VALUE_TRIPLE, which is the last of them, and keep the names in a small array indexed by kind.

Some rows use a kind outside the enumeration, such as PixelValue{1, 2, 3, 6} in the Add table and PixelValue{1, 2, 3, 7} in the one for Max and Min. Those values would index past the end of a five by five array, so the function has to test both kinds against the range before it marks a pair. Such rows stay useful as cases of their own, but they fill none of the 25 pairs.

The table for Max and Min uses its own struct, with expected letters instead of an expected value, so a function that accepts only BinaryCase would not serve it. I make it a template over the row type, which needs nothing but members a and b of type PixelValue. CheckTable can then call it once for each arithmetic table, and the Max and Min test calls it directly on its own rows. CheckTable's comment has to mention this third duty.

I use EXPECT_EQ for the coverage check rather than ASSERT_EQ. A missing pair does not make the existing rows meaningless, so the loop over the rows should still run and report its own failures. In CheckTable I append the operation to the message. The four tables share that line, and the operator tells the reader at once which of them has the hole.

The right operands of the new rows need some care so that a wrong answer is visible. For unset with unset I use different components, for example U(1, 2, 3) with U(4, 5, 6), because returning the right operand would otherwise look correct. For Divide I choose RGB(0, 3, 20), T(0, 0, 0) and U(), so that each divisor contains a zero and the row also shows that no division takes place. In the Max and Min table, U(9, 9, 9) on the right is larger in every component, so a comparison by measure would pick it for Max and give itself away.

A coverage check that always answers with an empty text would be worse than none, so it needs a test of its own. I build a table with one row for each of the 25 pairs and expect the empty text. Leaving off the last row must give "triple with triple". Replacing real with RGB by RGB with real must give "real with RGB", which pins down the order of the operands. Replacing the first row by one whose left kind is VALUE_TRIPLE + 1 must give "unset with unset, real with RGB", which pins down both the range test and the separator.

The existing rows and their expected values stay as they are, and the new rows only add expectations. The remaining thing to confirm is that the rest of each table is complete, since any hole there now fails the test as well. From reading the real, RGB, complex and triple rows I believe that it is, and the first run of the check will settle it. No new header is needed, because std::string and std::size are already in use in these tests.

@@ -372,10 +372,39 @@
     PixelValue a, b, want;
 };
 
+// Lists the ordered pairs of kinds, left operand first, that no row of a table covers. The text is
+// empty once every pair occurs, so one comparison checks a table and a failure names the rows to
+// write. Row is any struct with the operands a and b.
+template <typename Row>
+std::string MissingKindPairs(const Row* rows, size_t count) {
+    constexpr int KINDS = VALUE_TRIPLE + 1;
+    const char* const names[KINDS] = {"unset", "real", "RGB", "complex", "triple"};  // indexed by kind
+    bool seen[KINDS][KINDS] = {};
+    for (size_t i = 0; i < count; ++i) {
+        const int a = rows[i].a.kind;
+        const int b = rows[i].b.kind;
+        // Tables may also hold rows for unknown kinds. Those fill no pair and would index outside
+        // the array.
+        if (a >= 0 && a < KINDS && b >= 0 && b < KINDS) seen[a][b] = true;
+    }
+    std::string missing;
+    for (int a = 0; a < KINDS; ++a)
+        for (int b = 0; b < KINDS; ++b) {
+            if (seen[a][b]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += names[a];
+            missing += " with ";
+            missing += names[b];
+        }
+    return missing;
+}
+
 // Takes the operation as a member pointer so that the four arithmetic tables share one check of
-// both the result and the operands.
+// the result, of the operands and of the pairs of kinds that the table covers.
 void CheckTable(const char* op, PixelValue (PixelValue::*f)(const PixelValue&) const, const BinaryCase* cases,
                 size_t count) {
+    // Not fatal: the rows that do exist are still worth checking.
+    EXPECT_EQ(MissingKindPairs(cases, count), "") << "pairs of kinds without a row for " << op;
     for (size_t i = 0; i < count; ++i) {
         const BinaryCase& c = cases[i];
         // The call works on copies, which leaves the table row intact to compare the operands with
@@ -388,6 +417,27 @@
 }
 
 }  // namespace
+
+// The tables below rely on MissingKindPairs to notice a pair without a row, so its own answers are
+// pinned down first.
+TEST(KindPairCoverage, NamesThePairsWithoutARow) {
+    constexpr int KINDS = VALUE_TRIPLE + 1;
+    constexpr size_t ALL = KINDS * KINDS;
+    BinaryCase rows[ALL];
+    for (int a = 0; a < KINDS; ++a)
+        for (int b = 0; b < KINDS; ++b)
+            rows[a * KINDS + b] = {PixelValue{1, 2, 3, a}, PixelValue{1, 2, 3, b}, U()};
+    EXPECT_EQ(MissingKindPairs(rows, ALL), "");
+    EXPECT_EQ(MissingKindPairs(rows, ALL - 1), "triple with triple");
+
+    // The order of the operands counts: RGB with real does not stand in for real with RGB.
+    rows[VALUE_REAL * KINDS + VALUE_RGB] = {RGB(1, 2, 3), R(1), U()};
+    EXPECT_EQ(MissingKindPairs(rows, ALL), "real with RGB");
+
+    // A row for an unknown kind is allowed but covers no pair.
+    rows[0] = {PixelValue{1, 2, 3, VALUE_TRIPLE + 1}, U(), U()};
+    EXPECT_EQ(MissingKindPairs(rows, ALL), "unset with unset, real with RGB");
+}
 
 // The result has the kind of the left operand, except that real with RGB, real with complex,
 // complex with RGB and triple with complex take the right one's. Where kinds differ, a complex
@@ -427,6 +477,7 @@
         {U(1, 2, 3), RGB(1, 1, 1), U(1, 2, 3)},
         {U(1, 2, 3), C(1, 1), U(1, 2, 3)},
         {U(1, 2, 3), T(1, 1, 1), U(1, 2, 3)},
+        {U(1, 2, 3), U(4, 5, 6), U(1, 2, 3)},
         {PixelValue{1, 2, 3, 6}, R(2), PixelValue{1, 2, 3, 6}},  // unknown kind
     };
     CheckTable("+", &PixelValue::Add, cases, std::size(cases));
@@ -467,7 +518,10 @@
         {T(1, 2, 6), U(1, 2, 3), T(0, 0, 3)},
         // unset row
         {U(1, 2, 3), R(2), U(1, 2, 3)},
+        {U(1, 2, 3), RGB(5, 20, 300), U(1, 2, 3)},
         {U(1, 2, 3), C(1, 1), U(1, 2, 3)},
+        {U(1, 2, 3), T(1, 1, 1), U(1, 2, 3)},
+        {U(1, 2, 3), U(4, 5, 6), U(1, 2, 3)},
     };
     CheckTable("-", &PixelValue::Subtract, cases, std::size(cases));
 }
@@ -506,7 +560,10 @@
         {T(1, 2, 6), U(1, 2, 3), T(1, 4, 18)},
         // unset row
         {U(1, 2, 3), R(2), U(1, 2, 3)},
+        {U(1, 2, 3), RGB(16, 2, 3), U(1, 2, 3)},
+        {U(1, 2, 3), C(3, 4), U(1, 2, 3)},
         {U(1, 2, 3), T(2, 2, 2), U(1, 2, 3)},
+        {U(1, 2, 3), U(4, 5, 6), U(1, 2, 3)},
     };
     CheckTable("*", &PixelValue::Multiply, cases, std::size(cases));
 }
@@ -552,7 +609,10 @@
         {T(2, 4, 6), U(), T(PLUS, PLUS, PLUS)},
         // unset row
         {U(1, 2, 3), R(0), U(1, 2, 3)},
+        {U(1, 2, 3), RGB(0, 3, 20), U(1, 2, 3)},
         {U(1, 2, 3), C(0, 0), U(1, 2, 3)},
+        {U(1, 2, 3), T(0, 0, 0), U(1, 2, 3)},
+        {U(1, 2, 3), U(), U(1, 2, 3)},                      // zero divisors do not matter either
     };
     CheckTable("/", &PixelValue::Divide, cases, std::size(cases));
 }
@@ -655,11 +715,16 @@
         {T(1, 2, 6), U(9, 9, 9), 'a', 'b'},              // against 0
         {T(-1, -2, -6), U(9, 9, 9), 'b', 'a'},
         {U(1, 2, 3), R(5), 'a', 'a'},
+        {U(1, 2, 3), RGB(90, 120, 300), 'a', 'a'},
+        {U(1, 2, 3), C(3, 4), 'a', 'a'},
+        {U(1, 2, 3), T(1, 2, 6), 'a', 'a'},
+        {U(1, 2, 3), U(9, 9, 9), 'a', 'a'},              // the left one, though both are unset
         {R(5), U(9), 'a', 'a'},
         {C(3, 4), U(9), 'a', 'a'},
         {RGB(1, 2, 3), U(9), 'a', 'a'},
         {PixelValue{1, 2, 3, 7}, R(5), 'a', 'a'},
     };
+    EXPECT_EQ(MissingKindPairs(cases, std::size(cases)), "") << "pairs of kinds without a row for max and min";
     for (const Case& c : cases) {
         // The chosen operand must come back with its own kind and components, not promoted to the
         // kind of the other.
